The lucky wheel tests state the same two rules in more than one place. One rule is which gifts a reward's amount text must name. The other is what the store must gain from a granted segment. The copies already differ in variable names and failure messages, and one test looks up the same table row under two names. A change to the wheel's gifts would have to be repeated in each copy, and a missed one would weaken a test unnoticed. State each rule once, and keep the present checks as strict as they are, with failures that still say which segment or gift is wrong.

The `GRANTS` table already says what each segment gives, but the comparison against that table is written out by hand wherever it is needed. There are two such comparisons, and each of them exists twice. I want the table to stay the single source of expected values, and I want one piece of code for each way of comparing against it.

The first comparison concerns the amount text. It sums the four entries of `boosters` into `anyBooster`, then checks that "+3" appears exactly when a booster is given, "+50" exactly when coins are given, and "+1h" exactly when the hour is given. One copy runs over `spin->rewardAmounts` for all segments, and the other runs on the text of `spin->txtReward` after a spin. They differ in the name of the grant, `g` against `shown`, and in the failure message. The comment explaining why two truth values are compared stands at the first copy only.

The second comparison concerns the store. `EachSegmentGrantsItsReward` reads four booster keys, "Coins" and `GetTimeUnLimitLive`, and compares them directly with the grant. The claim check reads the same six values into `boosters`, `coins` and `hours` before the claim, reads them again afterwards and compares the differences. These are the same rule, because the direct comparison is a difference from a store that holds nothing.

That observation decides the shape of the solution. I introduce a small value, `StoredGifts`, whose members default to zero, and a function `ReadStoredGifts` that fills it from the store. `ExpectGrantedOnce` takes the earlier value and a `Grant`, reads the store again and checks the differences. The parameterised test passes `StoredGifts{}`, and the claim check passes what it read before pressing the button. An absolute check and a separate difference check would leave the list of keys and the rule about the hour written twice.

I consider putting these checks on the `SpinPanelTest` fixture and reject it. `EachSegmentGrantsItsReward` runs on `SpinRewards`, so a fixture member would serve only one of the two users. Free functions beside `GRANTS` and `BOOSTERS` serve both, and they sit next to the data whose order they depend on. I also leave `Grant` itself as plain data, since the booster sum is needed in one place once the text check is shared.

The jackpot row shows that the text rule keeps its meaning. Its boosters are {3, 0, 3, 3}, its coins are 50 and its hour is true. The present lines compute a sum of 9, so `anyBooster` is true and all three marks are required. `ExpectNamesGifts` computes the same sum and requires the same three marks. For the gold row, with no boosters, 50 coins and no hour, a text of "+50" passes in both forms. A text of "+50 +1h" fails the "+1h" comparison in both forms, because a gift that is not given must not be named.

The store rule works out the same way. Suppose a player holds 70 coins before claiming gold. The present lines compute 120 - 70 and compare the result with 50, and `ExpectGrantedOnce` does the same subtraction. If the claim paid twice, both would see 100 against 50 and fail. In the parameterised test the earlier value is zero, so 50 - 0 against 50 is the same check as comparing 50 with 50. The hour compares the difference in ticks with `UNLIMITED_LIVES_TICKS` or 0, as now.

Some details need care. The round loop already has a variable named `before`, which holds the segment index and is used for the turn, so the stored gifts get the name `held`. The reading must stay ahead of `Press("ObjButtonClaim")`, and the comparison must stay after the direct `spin->ButtonClaim()` call. Otherwise the check would no longer cover the second claim that must add nothing. The `GetUnLimitLive` assertion stays in the parameterised test, because it is a switch and not an amount that can be subtracted.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the test. In the loop over all segments I therefore add a `SCOPED_TRACE` with the segment number, which replaces the index that the messages carry today. The round loop probably has a trace of its own already, and the parameterised test has the segment in its name. The text check still prints the amount, and the store check still prints the booster's key. The coins and the hour now get a label too, which they lack at present.

No new test case is needed, since the point is that the existing cases demand exactly what they demand now. What must hold is that every segment's text is still checked for all three marks in both directions, that a direct grant is still compared with the full row, and that a claim followed by a second claim still adds one grant. The ten-minute extension of the running hour checks a doubled period and the kept stamp, which is a different rule, so it remains written out where it is.

@@ -120,6 +120,41 @@
 // Store keys in the same order as the columns of Grant::boosters; the two are read with one index.
 constexpr const char* BOOSTERS[4] = {"Rainbow", "Hawk_Eye", "Fireball", "Crusher"};
 
+// How much of each of the wheel's gifts the store holds at one moment; all zero for an empty store.
+struct StoredGifts {
+  std::array<std::int32_t, 4> boosters{};  // in the order of BOOSTERS
+  std::int32_t coins = 0;
+  std::int64_t unlimitedTicks = 0;
+};
+
+StoredGifts ReadStoredGifts() {
+  StoredGifts held;
+  for (std::size_t i = 0; i < held.boosters.size(); ++i) held.boosters[i] = eng::Prefs::GetInt(BOOSTERS[i]);
+  held.coins = eng::Prefs::GetInt("Coins");
+  held.unlimitedTicks = Settings::GetTimeUnLimitLive();
+  return held;
+}
+
+// The store has gained what `g` gives, exactly once, since `before` was read.
+void ExpectGrantedOnce(const StoredGifts& before, const Grant& g) {
+  const StoredGifts now = ReadStoredGifts();
+  for (std::size_t i = 0; i < now.boosters.size(); ++i)
+    EXPECT_EQ(now.boosters[i] - before.boosters[i], g.boosters[i]) << BOOSTERS[i] << ", granted once";
+  EXPECT_EQ(now.coins - before.coins, g.coins) << "coins, granted once";
+  EXPECT_EQ(now.unlimitedTicks - before.unlimitedTicks, g.hour ? Spin::UNLIMITED_LIVES_TICKS : 0)
+      << "unlimited lives, granted once";
+}
+
+// The reward panel's text `amount` names the gifts of `g` and no others.
+void ExpectNamesGifts(const std::string& amount, const Grant& g) {
+  const bool anyBooster = g.boosters[0] + g.boosters[1] + g.boosters[2] + g.boosters[3] > 0;
+  // Comparing two truth values checks both directions: a gift that is given must be named, and
+  // one that is not given must not be. The jackpot needs all three marks, gold just "+50".
+  EXPECT_EQ(amount.find("+3") != std::string::npos, anyBooster) << "the text says: " << amount;
+  EXPECT_EQ(amount.find("+50") != std::string::npos, g.coins > 0) << "the text says: " << amount;
+  EXPECT_EQ(amount.find("+1h") != std::string::npos, g.hour) << "the text says: " << amount;
+}
+
 class SpinRewards : public ::testing::TestWithParam<Grant> {
  protected:
   void SetUp() override {
@@ -139,10 +174,9 @@
 TEST_P(SpinRewards, EachSegmentGrantsItsReward) {
   const Grant& g = GetParam();
   Spin::GrantReward(g.reward);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(eng::Prefs::GetInt(BOOSTERS[i]), g.boosters[i]) << BOOSTERS[i];
-  EXPECT_EQ(eng::Prefs::GetInt("Coins"), g.coins);
+  // The store was empty before the grant, so all it holds now has to come from this segment.
+  ExpectGrantedOnce(StoredGifts{}, g);
   EXPECT_EQ(Settings::GetUnLimitLive(), g.hour);
-  EXPECT_EQ(Settings::GetTimeUnLimitLive(), g.hour ? Spin::UNLIMITED_LIVES_TICKS : 0);
   if (!g.hour) return;
   EXPECT_EQ(Settings::GetTicks("time_stamp"), eng::DateTime::NowTicks()) << "the hour starts now";
   // Won again while the first hour runs: the period grows by an hour from its own start.
@@ -309,14 +343,8 @@
   EXPECT_FALSE(PanelShown());
   // The reward panel says what each segment gives.
   for (int i = 0; i < Spin::SEGMENTS; ++i) {
-    const Grant& g = GRANTS[i];
-    const std::string& amount = spin->rewardAmounts[static_cast<std::size_t>(i)];
-    const bool anyBooster = g.boosters[0] + g.boosters[1] + g.boosters[2] + g.boosters[3] > 0;
-    // Comparing two truth values checks both directions: a gift that is given must be named, and
-    // one that is not given must not be. The jackpot needs all three marks, gold just "+50".
-    EXPECT_EQ(amount.find("+3") != std::string::npos, anyBooster) << i << ": " << amount;
-    EXPECT_EQ(amount.find("+50") != std::string::npos, g.coins > 0) << i << ": " << amount;
-    EXPECT_EQ(amount.find("+1h") != std::string::npos, g.hour) << i << ": " << amount;
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectNamesGifts(spin->rewardAmounts[static_cast<std::size_t>(i)], GRANTS[i]);
   }
 }
 
@@ -406,29 +434,18 @@
     ASSERT_TRUE(spin->isReward);
     Seconds(1.0);
     ASSERT_TRUE(spin->isShowReward);
-    const Grant& shown = GRANTS[drawn];
+    const Grant& g = GRANTS[drawn];
     ASSERT_NE(spin->txtReward.Get(), nullptr);
     ASSERT_TRUE(spin->txtReward.Get()->gameObject().ActiveInHierarchy());
-    const std::string amount = spin->txtReward.Get()->text;
-    const bool anyBooster = shown.boosters[0] + shown.boosters[1] + shown.boosters[2] + shown.boosters[3] > 0;
-    EXPECT_EQ(amount.find("+3") != std::string::npos, anyBooster) << "the panel says: " << amount;
-    EXPECT_EQ(amount.find("+50") != std::string::npos, shown.coins > 0) << "the panel says: " << amount;
-    EXPECT_EQ(amount.find("+1h") != std::string::npos, shown.hour) << "the panel says: " << amount;
+    ExpectNamesGifts(spin->txtReward.Get()->text, g);
     // Rewards pile up over the rounds, so the amounts are noted before the claim and the
     // differences are compared with the table.
-    std::array<std::int32_t, 4> boosters{};
-    for (int i = 0; i < 4; ++i) boosters[i] = eng::Prefs::GetInt(BOOSTERS[i]);
-    const std::int32_t coins = eng::Prefs::GetInt("Coins");
-    const std::int64_t hours = Settings::GetTimeUnLimitLive();
+    const StoredGifts held = ReadStoredGifts();
     Press("ObjButtonClaim");
     // A second claim straight after the first must add nothing. It is called directly because
     // Press insists on a button that is shown.
     spin->ButtonClaim();
-    const Grant& g = GRANTS[drawn];
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(eng::Prefs::GetInt(BOOSTERS[i]) - boosters[i], g.boosters[i]) << BOOSTERS[i] << ", granted once";
-    EXPECT_EQ(eng::Prefs::GetInt("Coins") - coins, g.coins);
-    EXPECT_EQ(Settings::GetTimeUnLimitLive() - hours, g.hour ? Spin::UNLIMITED_LIVES_TICKS : 0);
+    ExpectGrantedOnce(held, g);
     Seconds(0.6);
     EXPECT_FALSE(Spin::isRotate);
     EXPECT_FALSE(spin->isReward);
